The area tools whose mouse drags go through RunAreaMouseDrag follow the pointer exactly, so a level, upright or diagonal stroke depends on a steady hand, and Shift does nothing. While Shift is held, the stroke should keep to the nearest horizontal, vertical or 45-degree line through the point where it was pressed, as seen in the canvas window. Pressing or releasing Shift in mid-drag should take effect even when the pointer rests. A release that ends a drag before anything was painted should obey the same rule. Without Shift, drags should behave as they do today.

RunAreaMouseDrag passes the raw pointer position to the stroke. On a Move with the left button held, it compares in.pt with stroke.LastPoint() and, if they differ, calls stroke.Step(in.pt) and redraws. Nothing in the loop looks at in.shift(), although CanvasInput carries the modifier state of every event. A user who wants a level stroke therefore has to keep the pointer on one pixel row for the whole drag.

The natural place for the constraint is this loop, because it is where the pointer becomes the stroke's next point and where the modifiers are known. AreaStroke only receives a Point, and its Step signature is used outside this file: the erase tool calls Step directly as well. Putting the rule into Step would need another parameter or some hidden state, and it would change what those direct callers get. Converting the point before Step leaves AreaStroke as it is.

The anchor is stroke.StartPoint(). In line mode the stroke is redrawn from the start to the current point on each step, so snapping relative to the start makes the whole line straight, and it can swing from one direction to another as the pointer moves. Anchoring at the last point would suit a freehand stroke that gets Shift late, but it would leave a line-mode stroke at an arbitrary angle. The loop has no public way to ask the stroke which mode it is in, so I want one rule that serves both.

For a freehand stroke this has a consequence that I accept. If Shift goes down late, the next segment joins the current end to the line through the start, and letting Shift go joins it back to the pointer. A freehand stroke with Shift held from the press stays on its line, apart from a short joining segment when the pointer crosses into another direction's sector. That mostly happens close to the start, where the distances are small.

The snapping itself can be done with integers. I take the absolute offsets on both axes and treat the direction as diagonal when 12 times the smaller one exceeds 5 times the larger one, since 5/12 is close to the tangent of 22.5 degrees. A diagonal result moves by half the sum of both offsets along each axis, which is the nearest point on the diagonal up to rounding. Otherwise the smaller offset is dropped. The differences are computed in int64_t and the result goes through addSat, so extreme coordinates cannot wrap.

Take a press at (100, 100) and a Move to (160, 110) with Shift held. Today the stroke steps to (160, 110). With the constraint, 12 * 10 is 120 and 5 * 60 is 300, so the direction is horizontal and the stroke steps to (160, 100). For a Move to (150, 140), 12 * 40 is 480 and 5 * 50 is 250, so it is diagonal. Half of 50 + 40 is 45, and the stroke steps to (145, 145) instead of (150, 140).

Small offsets need a check, because a snapped point equal to the start would make a real movement look like none. An offset of (1, 0) stays horizontal, and (2, 1) is diagonal with a step of 3 / 2, which is 1 in integer division. A diagonal result requires both offsets to be at least 1, so the step is at least 1 too. Only a pointer exactly on the start gives the start back. The comparison with LastPoint() must use the snapped point, so that wobble across a horizontal line does not step again to the same place.

Shift can also change while the pointer rests, and today every key event falls into the continue for kinds other than Move. I let a KeyDown or KeyUp through only when its Shift state differs from the last one used, and I evaluate it at the position of the last Move rather than at the key event's own point. Other keys, and Shift repeating while it is held, remain without effect. Whether the platform already reports Shift in the flags of the Shift press itself still has to be checked; if it does not, the next move or key repeat applies the constraint.

Two details of the loop have to survive this. Under AreaDragRule::EveryMove, every move ends the first segment, so EndFirstSegment must stay tied to Move events and must not run for a Shift key pressed before the pointer has moved. Also, lastEvent is probably what the click case after the loop uses as its end point under the Spaced rule, so it has to be snapped as well. Otherwise, a press and a distant release without a Move between them would ignore Shift.

Tests should run scripted drags and pin down the two example points, an offset in a negative direction, and a Shift press and release at a resting pointer, each giving one further step. They should also send a Shift press before any move under EveryMove and expect the click's dab to remain. Finally, a drag without Shift, including some unrelated key events, should produce the same steps as now: with Shift up, the target is in.pt unchanged and those keys still reach the continue.

@@ -3,6 +3,10 @@
 #include "scene/objects/painter_object.h"
 #include "scene/objects/pixel_capture.h"
 #include "tools/tool_drag.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qm {
 
@@ -25,6 +29,33 @@
     target.SetTextureDirtyRect(intersectRect(unionRect(target.GetTextureDirtyRect(), restored), whole));
     return restored;
 }
+
+namespace {
+
+// The point nearest to point on the closest horizontal, vertical or diagonal
+// line through start. Only start itself gives start back.
+Point SnapToDirection(Point start, Point point)
+{
+    const int64_t dx = int64_t{point.x} - start.x;
+    const int64_t dy = int64_t{point.y} - start.y;
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
+    // Diagonal beyond 22.5 degrees from both axes (its tangent is about 5/12).
+    if (12 * std::min(ax, ay) > 5 * std::max(ax, ay)) {
+        const int64_t along = (ax + ay) / 2;
+        return Point{addSat(start.x, dx < 0 ? -along : along), addSat(start.y, dy < 0 ? -along : along)};
+    }
+    return ax >= ay ? Point{point.x, start.y} : Point{start.x, point.y};
+}
+
+// Where the stroke goes for a pointer position: the pointer itself, or with
+// Shift held the nearest straight direction from the stroke's start.
+Point DragTarget(const AreaStroke& stroke, Point pointer, bool shift)
+{
+    return shift ? SnapToDirection(stroke.StartPoint(), pointer) : pointer;
+}
+
+} // namespace
 
 AreaStroke::AreaStroke(CPainterObject& target, Point start, int lineMode, Segment segment)
     : m_target(target), m_lineMode(lineMode), m_segment(std::move(segment)), m_start(start), m_last(start)
@@ -59,24 +90,35 @@
 {
     const bool everyMove = rule == AreaDragRule::EveryMove;
     Point lastEvent = stroke.LastPoint();
+    // The last move's position and the Shift state last applied: Shift going
+    // down or up moves the stroke's end while the pointer rests.
+    Point pointer = stroke.LastPoint();
+    bool shift = false;
     {
         ToolDrag drag(context);
         ToolDragEvent ev;
         while (drag.Next(ev)) {
             const CanvasInput& in = ev.input;
-            lastEvent = in.pt;
+            lastEvent = DragTarget(stroke, in.pt, in.shift());
             if (ev.kind == MouseEventKind::LeftUp)
                 break;
             if (everyMove && (ev.kind == MouseEventKind::LeftDown || ev.kind == MouseEventKind::RightDown ||
                               ev.kind == MouseEventKind::RightUp))
                 break;
-            if (ev.kind != MouseEventKind::Move)
+            const bool isMove = ev.kind == MouseEventKind::Move;
+            const bool isKey = ev.kind == MouseEventKind::KeyDown || ev.kind == MouseEventKind::KeyUp;
+            if (!isMove && !(isKey && in.shift() != shift))
                 continue;
-            if (in.leftButton() && in.pt != stroke.LastPoint()) {
-                stroke.Step(in.pt);
+            // A key event is no movement: it applies to the last move's place.
+            if (isMove)
+                pointer = in.pt;
+            shift = in.shift();
+            const Point target = DragTarget(stroke, pointer, shift);
+            if (in.leftButton() && target != stroke.LastPoint()) {
+                stroke.Step(target);
                 redraw();
             }
-            if (everyMove)
+            if (everyMove && isMove)
                 stroke.EndFirstSegment();
         }
     }
